When a test finds that a simulated controller did not end as it should, the failure text says too little to act on. A left-out controller is only called "changed", without saying whether its flash, stored ROLE, STORE count or resets gave it away. A flash mismatch gives only the number of bytes held. A wrong stored ROLE is a bare decimal number with no expected value beside it. These messages should say what changed, where the flash first departs from the image, and which ROLE was expected, in hexadecimal. Which runs pass or fail must stay the same.

Both `leftOutTouched` and `completionProblem` return an empty string when all is well and a reason otherwise. The reason is what somebody reads when a test fails, and the present reasons throw away facts that the functions have just compared. I want to keep the judgements as they are and make the reasons carry those facts.

The weakest case is the end-state check in `leftOutTouched`. It joins four comparisons with `||`: flash CRC-32, stored ROLE, the number of stores and the number of resets. Whichever of them is true, the text is "controller 12 changed" for controller 12. A stray reset and an overwritten flash are very different faults, yet they read the same. The function holds both states at that moment, so the text can name each part that differs.

`completionProblem` has two similar gaps. On a flash mismatch it reports `after.flash.size()`, which says nothing useful when the flash and the image hold the same number of bytes and one byte is wrong. On a wrong ROLE it prints the word through `std::to_string`, so it comes out in decimal, although the comment just above explains the rule with 0x1234 and 0x1225. The expected word is computed in the condition and then lost.

Take a controller whose stored ROLE is 0x1234 before the update and 0x1220 after it. The present text is "stored ROLE 4640", which has to be converted by hand before the cleared role code shows. The new text is "stored ROLE 0x1220, expected 0x1225", and it is then plain that the upper bits are right and only the low five are not. I keep the expected word in a local `expectedRole`, so that the comparison and the message cannot drift apart.

For the flash, suppose the image holds 0x12 at 0x1000 and 0x34 at 0x1001, and the controller took only the first byte. Today the reason is "flash differs from the image (1 bytes)". With the change the same text goes on with ": at 0x1001 the flash holds nothing, the image 0x34". I keep the size because it still helps to tell a truncated download from a corrupted one.

Both sides are maps ordered by address, so `std::mismatch` over the two ranges stops at the first pair that is not equal, and everything before it agrees. The two iterators there may point at different addresses, and the lower one is where the contents first disagree. If the flash has the lower address, it holds a byte that the image lacks; if the image has it, the flash lacks that byte; if the addresses are equal, the values differ. One range may also end early, which the same helper has to treat as "nothing" on that side. It must not be called with equal maps, because then both iterators would be at the end, and its only call sits inside the branch where the maps have compared unequal.

I considered listing every differing address, but a controller that still holds another firmware would probably produce thousands of entries in one failure line. The first difference is enough to look the record up in the image file. For the left-out controllers I report the two CRC-32 values instead of an address. That check compares the CRC, not the bytes, and its message should state what it compared. Any change there is already a fault, so the position matters less.

The left-out text has to cope with several changes at once, since a controller that was wrongly prepared probably shows a store, a reset and a new ROLE together. I collect the parts with a comma between them. For controller 12 with its ROLE going from 0x1225 to 0x1220, one store and one reset more than before, the result is "controller 12 changed: stored ROLE 0x1225 to 0x1220, STORE requests 1, resets 0 to 1". The stores are still judged against zero and the resets against the count before, exactly as now. An empty list means that nothing differs, so the loop goes on to the next controller.

The verdicts must not move, because the tests elsewhere compare these results with the empty string. The same comparisons decide, and a non-empty reason stays non-empty. "controller 12 changed" and "flash differs from the image (1 bytes)" remain as the beginnings of the longer texts, while the ROLE text changes its number from decimal to hexadecimal. I leave "not in main firmware" alone, as it already states the fact it tests. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere.

A test worth having would pass hand-made `SimDovelState` and `TekImage` records to `completionProblem`: one with a wrong byte, one with the last byte missing and one with a byte beyond the image. Those three cover equal addresses and either range ending early, but not two different addresses with neither range at its end. Another would give `leftOutTouched` a run in which only the resets differ and check that resets alone are named. The existing checks for an empty result already pin down the passing side.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "app/update_walks.h"
@@ -72,6 +74,49 @@
     return changing.hand->write(frame);
 }
 
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The lowest address at which the two disagree and what each holds there. Only for contents that
+// differ: with equal ones there is no such address.
+std::string firstFlashDifference(const std::map<uint32_t, uint8_t>& flash,
+                                 const std::map<uint32_t, uint8_t>& image) {
+    const auto [held, wanted] =
+        std::mismatch(flash.begin(), flash.end(), image.begin(), image.end());
+    // Of two different addresses, the higher one's side has no byte at the lower one.
+    const bool inFlash =
+        held != flash.end() && (wanted == image.end() || held->first <= wanted->first);
+    const bool inImage =
+        wanted != image.end() && (held == flash.end() || wanted->first <= held->first);
+    return "at " + hexText(inFlash ? held->first : wanted->first) + " the flash holds " +
+           (inFlash ? hexText(held->second) : "nothing") + ", the image " +
+           (inImage ? hexText(wanted->second) : "nothing");
+}
+
+// What an update did to a controller it should have left alone, comma-separated; "" for nothing.
+std::string changedParts(const SimDovelState& before, const SimDovelState& after) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (after.flashCrc32 != before.flashCrc32) {
+        add("flash CRC-32 " + hexText(before.flashCrc32) + " to " + hexText(after.flashCrc32));
+    }
+    if (after.storedRole != before.storedRole) {
+        add("stored ROLE " + hexText(before.storedRole) + " to " + hexText(after.storedRole));
+    }
+    if (after.stores != 0) {
+        add("STORE requests " + std::to_string(after.stores));
+    }
+    if (after.resets != before.resets) {
+        add("resets " + std::to_string(before.resets) + " to " + std::to_string(after.resets));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string writeRandomImage(const std::string& stem, uint32_t bytes, uint32_t seed) {
@@ -105,11 +150,12 @@
         }
     }
     for (const auto& [id, after] : run.after) {
-        const SimDovelState& before = run.before.at(id);
-        if (dovelIdNamed(leftOut, id) &&
-            (after.flashCrc32 != before.flashCrc32 || after.storedRole != before.storedRole ||
-             after.stores != 0 || after.resets != before.resets)) {
-            return "controller " + std::to_string(id) + " changed";
+        if (!dovelIdNamed(leftOut, id)) {
+            continue;
+        }
+        const std::string changes = changedParts(run.before.at(id), after);
+        if (!changes.empty()) {
+            return "controller " + std::to_string(id) + " changed: " + changes;
         }
     }
     return "";
@@ -204,15 +250,17 @@
         return "not in main firmware";
     }
     if (after.flash != image.bytes) {
-        return "flash differs from the image (" + std::to_string(after.flash.size()) + " bytes)";
+        return "flash differs from the image (" + std::to_string(after.flash.size()) +
+               " bytes): " + firstFlashDifference(after.flash, image.bytes);
     }
     if (after.badRecords != 0) {
         return std::to_string(after.badRecords) + " bad records";
     }
     // With a stored ROLE of 0x1234 before, the expected word is 0x1220 | 5 = 0x1225: the upper
     // bits are kept and the low five bits become 5.
-    if (after.storedRole != ((before.storedRole & 0xFFE0) | 5)) {
-        return "stored ROLE " + std::to_string(after.storedRole);
+    const uint32_t expectedRole = (before.storedRole & 0xFFE0u) | 5u;
+    if (after.storedRole != expectedRole) {
+        return "stored ROLE " + hexText(after.storedRole) + ", expected " + hexText(expectedRole);
     }
     return "";
 }
